Simplify how the RTF copy of the grid writes its table rows. Today the loop in WriteGridRtf asks again and again whether it is on the title row: for the top border, the background colour, the cell's text and alignment, and the font and size. The numbered control words are also formatted through one shared character buffer in three separate places. This makes it hard to see how a title row differs from a record row, and easy to change one spot and miss another. The RTF produced must stay byte for byte the same.

WriteGridRtf runs the titles through the same loop as the records, as a row numbered one below range.firstRow. That saves a second copy of the table code, but the loop body then has to keep asking which sort of row it is on. The comparison r == titleRow stands in the border test, in the choice of background, in the branch that picks text and alignment, and twice more in the arguments of the snprintf call that selects the font. These are five spellings of one question whose answer cannot change within a row.

The second source of noise is the char buffer[64] declared ahead of the loop. Three places format into it and then append it: \clcbpat with the palette index, \cellx with the right edge, and the group opening with \f and \fs. Each is a two-step affair in which the formatting and the append sit on separate statements, so a reader has to check that nothing overwrites the buffer in between. None of the three needs printf formatting; each is a backslash, a word and a plain decimal integer.

I considered writing the title row before the loop and letting the loop handle only records. That would remove the flag altogether, but the borders, the widths and the \cellx sums are common to both sorts of row, so that code would have to be duplicated or moved into a function with many parameters. It would also disturb the bottom border, which depends on whether the current row is range.lastRow. Keeping the single loop and answering the question once per row is the smaller and safer step.

So the loop starts by setting isTitle, and the later tests read that. The font choice follows from it at once: titleFont and recordFont are built before the loop, and a reference called font points at the right one for the row. The sizes depend only on the two fonts, so there is no reason to format the same digits again for each cell. The explanation of half-points moves along with the doubling into FontSelection, where the calculation now stands once instead of once for each font.

For the numbers I add ControlWord, which returns the backslash, the word and std::to_string of the value. It deliberately does not add a delimiter, because the callers need different ones: a line feed after \clcbpat and \cellx, the next backslash after \f, and a space after \fs. That last space matters, since it ends the control word so that a text beginning with a digit is not read as part of the size. FontSelection therefore includes it in the string it returns.

Text and alignment belong together, so I return them as a small CellContent with the text empty and the alignment kAlignCenter by default. TitleContent takes the column pointer and returns the defaults when it is null; otherwise it returns the title and the header alignment. RecordContent takes the grid and the two indices, because its text comes from GetCellText and not from the column. Two functions read better to me than one with a boolean parameter, since the two sources have little in common.

The missing-column case needs care in RecordContent. At present the text of a record cell is fetched whether or not the column exists, and only the alignment depends on the column. The new function keeps that order: it stores the text first and then overrides the alignment if GetColumn gives something. An early return for a null column would look tidier, but it would drop a text that is written today. Likewise a cell whose GetCellText is empty still has to yield an empty string, so that a \cell is written for it.

The warning that the title's row number must not reach GetCellText still holds. In the new conditional only the branch taken is evaluated, so RecordContent is called for record rows and TitleContent for the title row, which never sees the row number at all. The comment stays where it is, next to titleRow.

Take a left-aligned title Name with a header font of height -10. Today headerSize is 20, the snprintf call gives {\f0\fs20 with its trailing space, and the cell reads \intbl\ql{\f0\fs20 Name}\cell. With the change, FontSelection(0, ...) gives \f0\fs20 and the space, the loop puts the brace in front, and the result is the same characters. For two columns of 1500 twips each, x becomes 1670 and then 3340 after the extra 170 per column, and ControlWord gives \cellx1670 and \cellx3340, each followed by the line feed that the format string used to hold.

A range without records is the other case I check by hand. With firstRow 0 and lastRow -1, titleRow is -1, so the loop runs exactly once with isTitle true. The top border is written because of isTitle, and the bottom border is written because r equals range.lastRow. I leave that second test as it is: it is about position in the table and not about the sort of row, so replacing it with anything derived from isTitle would be wrong.

The signature of WriteGridRtf does not change, so GridCtrl.cpp, which passes the screen's dpi, and the tests, which rely on the default, go on compiling as they are. The new functions sit in the unnamed namespace beside AlignKeyword, so nothing new is visible outside. I leave the includes alone: std::abs is still used in FontSelection, and the escaping function probably still formats its hex bytes with snprintf.

For tests, the comparison of the whole output with whole.rtf is the right check for a change that must not alter a byte, and the case of an empty grid probably exercises the title-only table as well. If I wanted one more, it would use header and cell fonts of different heights, because a mix-up between titleFont and recordFont would show in the sizes there and not only in the \f index. A record with fewer fields than columns would similarly pin down that an empty \cell is still written.

@@ -79,6 +79,39 @@
     }
 }
 
+// Returns a control word with its number, such as \cellx1670. The caller writes what ends it.
+std::string ControlWord(const char* word, int value) {
+    return std::string("\\") + word + std::to_string(value);
+}
+
+// Selects an entry of the font table at the font's own size; the space ends the control word.
+// RTF font sizes count half-points, hence the doubling; a height of -10 or 10 gives \fs20.
+std::string FontSelection(int index, const platform::LogFont& font) {
+    return ControlWord("f", index) + ControlWord("fs", std::abs(font.height) * 2) + ' ';
+}
+
+// What one cell of the table shows. Without a column the alignment stays centred.
+struct CellContent {
+    std::string text;
+    int align = kAlignCenter;
+};
+
+CellContent TitleContent(const CColumn* column) {
+    if (!column)
+        return {};
+    return {column->GetTitle(), column->GetHeaderAlignment()};
+}
+
+CellContent RecordContent(const CGridModel& grid, int r, int c) {
+    CellContent cell;
+    // A cell without text gives an empty one, so that its \cell is still written and the contents
+    // keep in step with the cell definitions.
+    cell.text = grid.GetCellText(r, c).value_or(std::string());
+    if (const CColumn* column = grid.GetColumn(c))
+        cell.align = column->GetAlignment();
+    return cell;
+}
+
 }  // namespace
 
 std::string WriteGridRtf(const CGridModel& grid, int dpi) {
@@ -95,20 +128,20 @@
     out += MakeRtfColorTable(StandardPalette());
     out += "\\f0\\fs20\n";
 
-    // RTF font sizes count half-points, hence the doubling; a height of -10 or 10 gives \fs20.
-    const int headerSize = std::abs(grid.Look().GetHeaderFont().height) * 2;
-    const int cellSize = std::abs(grid.Look().GetCellFont().height) * 2;
+    const std::string titleFont = FontSelection(0, grid.Look().GetHeaderFont());
+    const std::string recordFont = FontSelection(1, grid.Look().GetCellFont());
     // The titles go through the same loop as a row just before the first record: records 0 to 2
     // run as -1, 0, 1, 2. This row number must not reach GetCellText.
     const int titleRow = range.firstRow - 1;
-    char buffer[64];
     for (int r = titleRow; r <= range.lastRow; ++r) {
+        const bool isTitle = r == titleRow;
+        const std::string& font = isTitle ? titleFont : recordFont;
         out += "\\trowd\\trgaph20\\trkeep\n";
         int x = 0;
         // RTF wants all cell definitions of a row before its contents, so the columns are walked
         // twice over the same bounds.
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            if (r == titleRow || r == range.firstRow)
+            if (isTitle || r == range.firstRow)
                 out += "\\clbrdrt\\brdrs";
             if (r == range.lastRow)
                 out += "\\clbrdrb\\brdrs\n";
@@ -117,39 +150,22 @@
             int width = 1200;
             if (column) {
                 const COLORREF back =
-                    r == titleRow ? grid.Look().GetFaceColor() : grid.GetColumnBackColor(c);
-                std::snprintf(buffer, sizeof buffer, "\\clcbpat%d\n", NearestPaletteIndex(back));
-                out += buffer;
+                    isTitle ? grid.Look().GetFaceColor() : grid.GetColumnBackColor(c);
+                out += ControlWord("clcbpat", NearestPaletteIndex(back)) + '\n';
                 width = static_cast<int>(PixelsToTwips(column->GetWidth(), dpi)) + 170;
             }
             // \cellx takes the cell's right edge, not its width, so widths add up: two columns of
             // 1500 twips, each with the extra 170, end at 1670 and 3340.
             x += width;
-            std::snprintf(buffer, sizeof buffer, "\\cellx%d\n", x);
-            out += buffer;
+            out += ControlWord("cellx", x) + '\n';
         }
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            const CColumn* column = grid.GetColumn(c);
-            std::string text;
-            int align = kAlignCenter;
-            if (r == titleRow) {
-                if (column) {
-                    text = column->GetTitle();
-                    align = column->GetHeaderAlignment();
-                }
-            } else {
-                // A cell without text still writes an empty \cell, keeping the contents in step
-                // with the definitions above.
-                text = grid.GetCellText(r, c).value_or(std::string());
-                if (column)
-                    align = column->GetAlignment();
-            }
+            const CellContent cell =
+                isTitle ? TitleContent(grid.GetColumn(c)) : RecordContent(grid, r, c);
             out += "\\intbl\\";
-            out += AlignKeyword(align);
-            std::snprintf(buffer, sizeof buffer, "{\\f%d\\fs%d ", r == titleRow ? 0 : 1,
-                          r == titleRow ? headerSize : cellSize);
-            out += buffer;
-            out += EscapeRtfText(text);
+            out += AlignKeyword(cell.align);
+            out += '{' + font;
+            out += EscapeRtfText(cell.text);
             out += "}\\cell\n";
         }
         out += "\\row\n";
